When quor starts with a .vcd capture as its data file, signals past the 32nd channel, samples outside the window and unknown words are left out without any message. The --import-vcd conversion reports all three. Someone viewing a long or wide dump can therefore take a part for the whole.

When a start-up capture loses any of these, print one line on the error stream with the file name, the channel count, where the window was placed and what was left out. List at most eight dropped names, then count the rest. A capture taken whole prints no such line. The output of --import-vcd stays as it is.

A capture reaches the sample memory in two ways: import_vcd converts it to a file, and load_capture puts it into the session at start-up. Both get a VcdImport, which holds more than the samples. Its dropped field lists the signals or vector bits past the 32nd channel, dropped_samples counts the samples outside the window, and skipped_tokens counts text in the value changes that is no value change.

import_vcd prints all of that at the end of its "wrote" line. load_capture prints imported->warning when there is one and otherwise ignores these fields. That warning only concerns a sample period that is none of the clock rates, so it says nothing about missing data.

The loss is an ordinary case. The comment above kVcdFileLimit already expects dumps of longer captures from which only a window is taken, and the memory has 32 channels of 32768 samples. The viewer then looks complete, and a person searching for a signal that was dropped has no hint that it was ever in the file. The start-up load is meant to import a capture as --import-vcd does, so it should be as open about what it leaves out.

Take a dump of 40 one-bit signals named s0 to s39, sampled every 200 ns, with the first change at 10 us and 7232 samples outside the window. By default the window starts 25 samples before the first change, which is 5 us here. Under the present lines load_capture writes nothing to err for it, because 200 ns is a known clock rate and there is no warning.

With the new lines the same start-up writes "quor: note: big.vcd: 32 channels, window from 5 us (the first change of any signal is at 10 us); dropped s32, s33, s34, s35, s36, s37, s38, s39; 7232 samples outside the window dropped". I include the window's placement because a count of dropped samples is of little use without knowing which part was kept. It also tells the person whether to start again with another --from.

The wording for the placement already exists in window_text, but that function is defined just before import_vcd, which is after load_capture. I move it up beside is_capture with its body unchanged. A forward declaration would also work, but since both callers now need the function, it belongs with the other shared helpers.

The text for the losses is written directly to out inside import_vcd. I put it into a helper, left_out_text, which returns a string, so that both callers use the same wording. A string also suits the start-up case, where I need to know whether anything was left out before I print the beginning of the line. An empty string answers that, so the three conditions do not have to be repeated in load_capture.

The two callers differ in how many names they should print. The conversion's line is the full account of an import, so it keeps every name, and import_vcd passes imported->dropped.size() as the limit. At start-up a dump from a large design could put hundreds of names on the terminal just as the viewer opens. There I stop at eight, held in kDroppedNamesAtStart, and count the rest.

With 100 signals s0 to s99, for example, 68 are dropped. The start-up line names s32 to s39 and goes on with " and 60 more", while import_vcd still lists all 68. Exactly eight dropped names give no count, because the helper adds it only when dropped.size() is greater than most_names. Nine names give eight and " and 1 more".

The line goes to err rather than out. The existing period warning from load_capture goes there too, and anything that reads the program's normal output should not find a new line in it. I begin it with "note:" instead of "warning:", since taking a window from a long dump is normal use and the load has succeeded. The exit code does not depend on it.

I print the line right after the warning, once read_vcd has succeeded. A capture that cannot be parsed returns false before that point, so it gives its error without a misleading summary of what was dropped. The line only reads from imported, so what is then copied into the session is not affected.

I considered opening a dialog in the viewer instead. That would take a key press, and a key script written for today's start-up would then have its first key consumed by the dialog. A line on err leaves the keys and the screen as they are, and it works the same with --headless.

For import_vcd the output has to stay the same character for character. The helper keeps the order of dropped names, samples and words, begins each part with "; ", and puts a space before the first name and a comma before the others. With the limit equal to the list's size, the count of further names can never appear. When nothing is left out the helper returns an empty string, and the line ends after the window or the sample period as it does now.

Tests should start run_quor headless with a capture that fits and check that err holds no note, then with one of more than 32 signals and check the file name, the window and the names. Eight and nine dropped signals pin down the limit. A long dump and one with an unknown word cover the other two parts, each without the "; dropped" list of names. An import_vcd case with more than eight dropped signals should check that every name still appears.

@@ -22,6 +22,10 @@
 // A dump is text (a NUL byte stops the reading); 32 channels changing at every one of 32768 samples take
 // 3.4 MB, and a dump of a longer capture, whose window is taken, may hold far more.
 constexpr files::ReadLimit kVcdFileLimit{.bytes = std::size_t{256} << 20, .kind = "a VCD file", .text = true};
+
+// Dropped signals named when a capture is opened at start-up; the rest are only counted, as the dump of a
+// large design may have hundreds of them. --import-vcd names them all.
+constexpr std::size_t kDroppedNamesAtStart = 8;
 
 // Keys of a person at the window, or of a script (also the empty script of --headless alone).
 class KeySupply {
@@ -50,6 +54,44 @@
 
 namespace {
 
+// Says in words why the window starts where it does; the timezero case names the trigger's place
+// instead of a start time.
+std::string window_text(const VcdImport& imported) {
+    const std::string from = "window from " + vcd_time_text(imported.start_fs);
+    switch (imported.start) {
+        case VcdImport::Start::first_change:
+            return from + " (the first change of any signal is at " + vcd_time_text(imported.first_change_fs) + ")";
+        case VcdImport::Start::first_time: return from + " (the first time stamp; no signal changes)";
+        case VcdImport::Start::from: return from + " (--from)";
+        case VcdImport::Start::timezero: return "window as the file's $timezero places it (trigger at sample 16384)";
+    }
+    // Reached only for a value outside the enumerators; all four named cases return above.
+    return from;
+}
+
+// What of a capture did not reach the sample memory, each part led in by "; " so that it can follow
+// the window's text. Empty when nothing was left out. At most `most_names` dropped signals are
+// named, and the others are counted.
+std::string left_out_text(const VcdImport& imported, std::size_t most_names) {
+    std::string text;
+    const std::vector<std::string>& dropped = imported.dropped;
+    if (!dropped.empty()) {
+        text += "; dropped";
+        // The separator goes before each name, a space for the first and a comma for the rest, as
+        // in "; dropped a, b".
+        for (std::size_t k = 0; k < dropped.size() && k < most_names; ++k) {
+            text += k ? ", " : " ";
+            text += dropped[k];
+        }
+        if (dropped.size() > most_names) text += " and " + std::to_string(dropped.size() - most_names) + " more";
+    }
+    if (imported.dropped_samples > 0)
+        text += "; " + std::to_string(imported.dropped_samples) + " samples outside the window dropped";
+    if (imported.skipped_tokens > 0)
+        text += "; " + std::to_string(imported.skipped_tokens) + " unknown words skipped";
+    return text;
+}
+
 // Looks at the last four characters in lower case: "RUN.VCD" is a capture, while "vcd" is too
 // short and is not.
 bool is_capture(const std::string& name) {
@@ -60,7 +102,8 @@
 
 // What a load of a data file takes (samples, channel records, trigger and clock), from the imported window,
 // and the view at its first sample: a data file has no place for a view position, so this is the one way
-// the viewer opens a capture where its data is.
+// the viewer opens a capture where its data is. What the capture holds beyond that is told on `err`, since
+// the screens cannot show that anything is missing.
 std::expected<void, std::string> load_capture(Session& session, const std::string& name, const VcdWindow& window,
                                               std::ostream& err) {
     // The callback can only answer true or false, so the parser's message travels through this
@@ -74,6 +117,12 @@
             return false;
         }
         if (imported->warning) err << "quor: warning: " << *imported->warning << "\n";
+        // Only a note: a window out of a long dump is normal use. A capture taken whole gives none.
+        const std::string left_out = left_out_text(*imported, kDroppedNamesAtStart);
+        if (!left_out.empty()) {
+            err << "quor: note: " << name << ": " << imported->signals << " channels, " << window_text(*imported)
+                << left_out << "\n";
+        }
         // Nothing in the session is touched until the import has succeeded, so a failed load
         // leaves it as it was.
         AnalyserSettings& now = session.state.settings;
@@ -187,25 +236,6 @@
     return 0;
 }
 
-namespace {
-
-// Says in words why the window starts where it does; the timezero case names the trigger's place
-// instead of a start time.
-std::string window_text(const VcdImport& imported) {
-    const std::string from = "window from " + vcd_time_text(imported.start_fs);
-    switch (imported.start) {
-        case VcdImport::Start::first_change:
-            return from + " (the first change of any signal is at " + vcd_time_text(imported.first_change_fs) + ")";
-        case VcdImport::Start::first_time: return from + " (the first time stamp; no signal changes)";
-        case VcdImport::Start::from: return from + " (--from)";
-        case VcdImport::Start::timezero: return "window as the file's $timezero places it (trigger at sample 16384)";
-    }
-    // Reached only for a value outside the enumerators; all four named cases return above.
-    return from;
-}
-
-}  // namespace
-
 // Reads and checks everything before writing, so a bad capture or a period that is too long leaves
 // the target alone.
 int import_vcd(const std::string& vcd_file, const std::string& data_file, const VcdWindow& window, std::ostream& out,
@@ -259,16 +289,8 @@
     }
     out << "wrote " << target << ": " << imported->signals << " channels, " << window_text(*imported);
     if (to_vcd) out << ", sample period " << vcd_time_text(imported->period_fs);
-    if (!imported->dropped.empty()) {
-        out << "; dropped";
-        // The separator goes before each name, a space for the first and a comma for the rest, as
-        // in "; dropped a, b".
-        for (std::size_t k = 0; k < imported->dropped.size(); ++k) out << (k ? ", " : " ") << imported->dropped[k];
-    }
-    if (imported->dropped_samples > 0)
-        out << "; " << imported->dropped_samples << " samples outside the window dropped";
-    if (imported->skipped_tokens > 0) out << "; " << imported->skipped_tokens << " unknown words skipped";
-    out << "\n";
+    // Every dropped signal is named here: this line is the full account of the import.
+    out << left_out_text(*imported, imported->dropped.size()) << "\n";
     return 0;
 }
 
